A mistyped name of one or two letters can get a suggestion that has nothing to do with it: an unknown language "fr" is answered with "en". Stop suggesting a name that takes as many edits to reach as retyping it, because such hints mislead authors. Near misses such as "fra" should still be suggested.

ClosestName accepts the best candidate when its distance is at most `allowed`, which is the larger of 2 and a third of the length of `name`. That floor of 2 suits names of moderate length, but for a name of one or two letters it covers replacing the whole word. With the input "fr" and the single candidate "en", the distance is 2 and `allowed` is 2, so "en" is returned. Language codes do go through this function, so two-letter inputs are ordinary there.

Lowering the floor for short names is the obvious remedy, but it also rejects useful matches. "hp" against "help" needs two insertions and keeps both typed letters, so a limit of 1 would lose it. What separates the two cases is the distance relative to the longer of the two names. Once the edits are as many as that name has letters, the match saves nothing over retyping. I therefore want a cost that equals the distance below that point and is far beyond any limit from there on. "fr" against "en" then has 2 edits for 2 letters and is dropped, "fr" against "fra" still costs 1, and "hp" against "help" still costs 2.

The rule has to apply to each comparison separately, because a qualified candidate is measured both in full and by its last part. For the input "x" and the candidate "Xyz.B", the last part "B" costs 1 plus the extra 1 today, which is within the limit. Under the new rule that comparison is unrelated, the full name still costs 4, and nothing is suggested. The value for an unrelated pair must also survive the extra 1 without wrapping to 0, so I take half the range of the type rather than its maximum.

Names of three or more letters keep their results, since `allowed` is always below their own length. For shorter names the ranking can change too: with "en" listed before "fire", the input "fr" yields "en" today because both cost 2 and the first wins, whereas afterwards it yields "fire". The rule is slightly stricter than sharing no letter, since "ab" against "bc" also costs 2 and is dropped. Tests should pin "fr" against "en", "fra" and "help"-style insertions, the qualified "x" case, and a one-letter name differing only in case, which still costs 0.

@@ -35,6 +35,15 @@
     return previous[b.size()];
 }
 
+// Distance for ranking candidates. Once it takes as many edits as the longer name has letters, the
+// match saves nothing over retyping ("fr" to "en"), and the pair counts as unrelated.
+std::size_t Cost(std::string_view name, std::string_view candidate) {
+    // Above any allowed distance, yet far enough from the maximum that adding to it cannot wrap.
+    constexpr std::size_t kUnrelated = std::string_view::npos / 2;
+    const std::size_t distance = Distance(name, candidate);
+    return distance < std::max(name.size(), candidate.size()) ? distance : kUnrelated;
+}
+
 std::string_view LastPart(std::string_view name) {
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
@@ -48,16 +57,17 @@
     std::size_t bestDistance = 0;
     for (std::string_view candidate : candidates) {
         // A qualified type name written by its last part alone ("Storyteller") is meant exactly.
-        std::size_t distance = LastPart(candidate) == name && candidate != name ? 0 : Distance(name, candidate);
+        std::size_t distance = LastPart(candidate) == name && candidate != name ? 0 : Cost(name, candidate);
         // The extra 1 ranks a near miss on the last part behind an equally near full name.
-        if (LastPart(candidate) != candidate) distance = std::min(distance, Distance(name, LastPart(candidate)) + 1);
+        if (LastPart(candidate) != candidate) distance = std::min(distance, Cost(name, LastPart(candidate)) + 1);
         if (best.empty() || distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
         }
     }
     // "Storytler" is 2 edits from the last part of "X.Storyteller", so 3 in all, and nine letters
-    // allow 3. Short names still get 2.
+    // allow 3. Short names still get 2, which for one or two letters could replace the whole name;
+    // Cost has already ruled such pairs out.
     const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
     // A name that is itself the best candidate gets no suggestion.
     return bestDistance <= allowed && best != name ? std::string(best) : std::string();
